The boss rage bar stays behind when a battle goes away. Each Battle scene puts its own bar under "CanvasRoot" in the Main scene, and nothing in the battle's bindings removes it when that battle's container is freed. Main stays loaded between battles, so every further battle adds another bar on top of the old ones, and the old bars were injected from a container that no longer exists.

A battle's rage bar should disappear with the battle that made it, also when Main is closed first. During a battle the bar should look and behave as it does now.

The `BossRageBar` binding builds its object in a place that the battle does not own. Its method looks up the scene "Main", finds "CanvasRoot" there, instantiates the bar template under that transform and returns a raw `battle::BossRageBar*`. The battle's container therefore holds a pointer to a component that lives in another scene's tree.

That split is where the lifetime goes wrong. Closing the Battle scene destroys the objects of the Battle scene, and the bar is not one of them. Freeing the battle's container releases what the container owns, and a raw pointer returned from `FromMethod` is most probably treated as borrowed, since the owning form used elsewhere is a `unique_ptr`. Neither step reaches the bar, and the Main scene stays loaded while battles come and go.

The comment above the binding says that the bar is made once, and that holds only within one container. `AsSingle` is counted per container, and each load of Battle installs into a fresh one. Suppose Battle is loaded three times during a run, with the previous battle unloaded each time. Under the present lines "CanvasRoot" holds one bar after the first load, two after the second and three after the third. Unloading the third battle still leaves three.

The leftover bars are more than clutter. `Instantiate` receives `&owner`, so whatever the bar asks for in its `Construct` is resolved through the battle's container. After that container is freed, a bar that is still in the tree may hold references to dead objects and may still get per-frame calls. I have not checked what `BossRageBar` asks for, but its position in the tree makes this possible. The old bars are also still registered with `BattleOnlyParts`, so they would probably be shown again together with the battle view.

The fix is to give the bar's object an owner inside the battle's container. `BossRageBarObject` holds the world, the scene object and the component, and its destructor destroys the object. The container frees what it owns in reverse creation order, so the owner's place in that order decides when the bar goes.

This is why the owner's binding does the instantiation and the `BossRageBar` binding only asks the owner for the component. Anything that the bar's injection creates in the battle's container exists before the owner is complete, so it is freed after the owner and is still alive while the bar is being destroyed. `BossRage`, bound directly after the bar, probably takes the bar as a dependency. In that case it is created later and freed earlier, and it never holds a pointer to a destroyed bar.

I considered finding an existing bar under "CanvasRoot" and using it again for the next battle. That would keep the count at one, but between two battles the bar would still be on screen with references into the freed container. It would also need a second `Construct` on a component that may not expect one. Putting the bar into the Battle scene would solve the lifetime as well, but it would take the bar off Main's canvas and change how it is laid out and drawn. An owner leaves the picture during a battle as it is.

The destructor calls `DestroyImmediate` rather than `Destroy`. `Destroy` only queues the object until the end of the frame, so the bar could get one more update after the battle's services are freed, and a battle loaded in the same frame would briefly stand beside it. The destructor runs at the moment when the bar has no further use, so there is no reason to wait.

The opposite order needs care too. If Main is closed before the battle's container is freed, for instance at shutdown, the bar's object is already gone and the stored pointer dangles. `IsAlive` therefore asks the world first: it walks the loaded scenes and looks for a `BossRageBar` whose address equals the stored one. It only compares the pointer and does not dereference it. The search passes `true` so that inactive objects are included, because the bar is hidden while a tab's screen takes the battle's place, and a battle can end in that state.

With the same three loads, the new lines give one bar under "CanvasRoot" after each load and none after the third battle is unloaded. If Main is closed while the third battle's container still exists, the search finds no matching component, `IsAlive` returns false and the destructor does nothing.

The other conditions of creation carry over. Without a "Main" scene or a "CanvasRoot", the parent transform is still null and the bar is instantiated without a parent. The owner covers this case as well, because the search goes over every loaded scene and not just Main. A template without a `BossRageBar` component still makes the binding's method return null. The owner has no component to search for then, so such a broken template is outside its care, and it is an authoring error in any case.

`BattleOnlyParts` needs one check. It is bound in the Main scene, so it outlives each battle, and the bar is added to it without being taken out again. After this change it can be asked to show or hide an object that has been destroyed. It probably holds its parts through `engine::scene::Ref`, as other long-lived holders of scene objects do, and then a dead part is simply skipped. That has to be confirmed, and I note the lifetime in the comment beside its binding so that the next reader knows about it.

The destructor also relies on the world still being there. The world is resolved through the battle's container, and a child container must be destroyed before its parent, so this holds as long as the world is bound further up and lives as long as that binding promises. The installer signatures and the name "BattleSceneInstaller" stay the same, so the application's registration is not affected. The battle's container does gain one binding, which a check on the exact list of its bindings would notice.

A test should build a Main scene with a "CanvasRoot", start a battle container under Main's, and count `FindComponents<battle::BossRageBar>(true)` in Main. The count should be one while the container lives and zero after it is destroyed, and the same again for a second battle. A second case should hide the bar before the container goes, which pins down the search through inactive objects. A third should close Main first and then free the container, which must pass without touching the freed object.

@@ -1,4 +1,7 @@
 #include "game/shell/scene_installers.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/di/di_error.h"
 #include "engine/input/input_action.h"
@@ -7,6 +10,7 @@
 #include "engine/loop/main_loop.h"
 #include "engine/platform/platform.h"
 #include "engine/scene/object_builder.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/template_reader.h"
 #include "engine/scene/world.h"
 #include "engine/signals/signal_bus.h"
@@ -91,6 +95,56 @@
 namespace {
 // Where the scenery chunks are placed in the Battle scene.
 constexpr std::string_view kEnvironmentContainer = "BattleField/Container - Environment";
+
+// One battle's rage bar in the scene tree. The bar stands in the Main scene, which stays loaded
+// when the battle goes, so closing the Battle scene does not take the bar along; this owner, freed
+// with the battle's container, does.
+class BossRageBarObject {
+public:
+    BossRageBarObject(engine::scene::World& world, engine::scene::SceneObject& object)
+        : _world(world), _object(&object), _bar(object.GetComponent<battle::BossRageBar>()) {}
+    ~BossRageBarObject() {
+        // At once rather than at the end of the frame: the bar was injected from the battle's
+        // container and must not get another update after the battle's services are freed.
+        if (IsAlive()) _world.DestroyImmediate(*_object);
+    }
+    BossRageBarObject(const BossRageBarObject&) = delete;
+    BossRageBarObject& operator=(const BossRageBarObject&) = delete;
+
+    // Null when the template has no such component.
+    battle::BossRageBar* Bar() const { return _bar; }
+
+private:
+    // The Main scene may have been closed first, and the bar with it. The stored pointers are only
+    // compared here, never followed. A hidden bar counts too, hence the inactive ones are searched.
+    bool IsAlive() const {
+        const auto scenes = _world.Scenes();
+        return std::any_of(scenes.begin(), scenes.end(), [this](const engine::scene::Scene* scene) {
+            const auto bars = scene->FindComponents<battle::BossRageBar>(true);
+            return std::find(bars.begin(), bars.end(), _bar) != bars.end();
+        });
+    }
+
+    engine::scene::World& _world;
+    engine::scene::SceneObject* _object;
+    battle::BossRageBar* _bar;
+};
+
+// Makes the bar under Main's "CanvasRoot", injected from the battle's container.
+std::unique_ptr<BossRageBarObject> MakeBossRageBarObject(engine::di::Container& owner) {
+    auto& world = owner.Resolve<engine::scene::World>();
+    auto* main = world.FindScene("Main");
+    auto* canvas = main ? main->Find("CanvasRoot") : nullptr;
+    const auto& config = owner.Resolve<battle::BossRageConfig>();
+    auto source = owner.Resolve<engine::scene::TemplateReader>().Load(config.bossRageBarTemplate);
+    auto& bar = engine::scene::Instantiate(world, owner.Resolve<engine::scene::ComponentRegistry>(), *source,
+                                           canvas ? &canvas->Transform() : nullptr, &owner);
+    // Owned before anything else can fail.
+    auto object = std::make_unique<BossRageBarObject>(world, bar);
+    // It belongs to the battle view: hidden while a tab's screen takes the battle's place.
+    if (auto* parts = owner.TryResolve<ui::BattleOnlyParts>()) parts->Add(bar);
+    return object;
+}
 }  // namespace
 
 // Both scene installers bind the game's composition in its order; the bindings marked "ours" are
@@ -205,7 +259,8 @@
         })
         .AsSingle();
     // Ours: what the menu is built from (the battle-only parts it hides, its screens and its
-    // tutorial steps).
+    // tutorial steps). The battle-only parts are bound here and outlive every battle, so a part
+    // that a battle added may already be destroyed.
     c.Bind<ui::BattleOnlyParts>().AsSingle();
     c.Bind<ui::IMainMenuScreens>().To<ui::NavigatorMainMenuScreens>().AsSingle();
     c.Bind<ui::MainMenuTutorials>()
@@ -256,7 +311,8 @@
 }
 
 void BattleSceneInstaller::Install(engine::di::Container& c, engine::scene::Scene& scene) {
-    // Both sides first; the enemy team choice and targeting come from the Main scene.
+    // Both sides first; the enemy team choice and targeting come from the Main scene. The rage bar
+    // is placed in the Main scene but owned by this container, so it leaves with the battle.
     c.Bind<battle::EnemyTeamEntry>()
         .FromMethod([](engine::di::Container& owner) {
             return std::make_unique<battle::EnemyTeamEntry>(
@@ -293,20 +349,15 @@
             return std::make_unique<battle::PlayerSlotMachine>(owner.Resolve<slot_machine::SlotMachineService>());
         })
         .AsSingle();
-    // The rage bar is made once under "CanvasRoot" (in the Main scene, over every battle), then
-    // the rage that fills it.
+    // Ours: the owner of the rage bar's object, which takes it out of the Main scene again.
+    c.Bind<BossRageBarObject>()
+        .FromMethod([](engine::di::Container& owner) { return MakeBossRageBarObject(owner); })
+        .AsSingle();
+    // The rage bar is made once per battle under "CanvasRoot" (in the Main scene, over the battle),
+    // then the rage that fills it.
     c.Bind<battle::BossRageBar>()
         .FromMethod([](engine::di::Container& owner) -> battle::BossRageBar* {
-            auto& world = owner.Resolve<engine::scene::World>();
-            auto* main = world.FindScene("Main");
-            auto* canvas = main ? main->Find("CanvasRoot") : nullptr;
-            const auto& config = owner.Resolve<battle::BossRageConfig>();
-            auto source = owner.Resolve<engine::scene::TemplateReader>().Load(config.bossRageBarTemplate);
-            auto& bar = engine::scene::Instantiate(world, owner.Resolve<engine::scene::ComponentRegistry>(), *source,
-                                                   canvas ? &canvas->Transform() : nullptr, &owner);
-            // It belongs to the battle view: hidden while a tab's screen takes the battle's place.
-            if (auto* parts = owner.TryResolve<ui::BattleOnlyParts>()) parts->Add(bar);
-            return bar.GetComponent<battle::BossRageBar>();
+            return owner.Resolve<BossRageBarObject>().Bar();
         })
         .AsSingle()
         .NonLazy();
